The concurrency test only fits problems that the solver runs to a normal finish or to its evaluation limit. The other ways out of a solver call are never exercised from several threads: the residual routine asking to stop, under each of the three Jacobian options, and an option number the solver refuses. Those exits report through the message service, whose control flag and message table are documented as belonging to the calling thread, yet no check here covers that. Please cover both, keep the present checks as strict, and keep the number of concurrent solves per problem at 125.

The test solves every problem alone, solves the same problems from eight threads, and asks for bit-identical results. The present INFO checks show which outcomes it reaches: the last problem must give 5, and every other problem must give a value from 1 to 4. So one problem ends at the evaluation limit, and the rest are fits that finish. Nothing in the list ends with a negative INFO or with 0.

That is a real gap, because the solver documents both outcomes. A negative INFO means that the residual routine set iflag to that value, and 0 means invalid input for which nothing is evaluated. Every code except 1 to 3 is reported through XERMSG at level 1. The early exits are therefore the calls that lean most on the message service, and the message service holds state that would go wrong if threads shared it.

The header of that service makes two promises that matter here. Each thread starts with control flag 2 and an empty message table, and a QuietScope restores the flag it found. The bit-for-bit comparison can only notice a broken promise indirectly. A message count that mixes several threads would not change x, fvec or info at all, so the present test would still pass with a shared table.

The first thing I need is a way for a Problem to ask for a stop. I add a stop member that holds the iflag request at which the routine gives up, with 0 meaning that it does not. At the end of operator(), after the branch for the current request has done its work, iflag becomes -stop if it equals stop. Doing this last means that a stop at request 1 still leaves real residuals in fvec, so the comparison has something to compare. A counter of calls would allow stops later in a run, but operator() is const and the Problem objects are shared between threads, so a counter would itself be a data race.

The second thing is the expected INFO. The current checks depend on position: the last entry gives 5 and everything before it gives 1 to 4. With more kinds of outcome, that would turn into index arithmetic that breaks whenever someone extends the list. I put the permitted range into the problem as info_min and info_max, with defaults 1 and 4, and set both to 5 for the Tail problem. The fits and the Tail problem are then held to exactly the limits they have now.

All three new members have default initializers and come after t and y. The existing aggregate initializations that end with the two vectors therefore still compile and keep their meaning. Only the Tail entry has to spell the new values out, as 0, 5, 5.

For the stopped problems I copy the three Decay entries at the front of the list, which should carry options 1, 2 and 3 in that order. Each copy stops at the request with the same number as its option: the residuals for option 1, the full Jacobian for option 2, and a Jacobian row for option 3. The value handed back differs per copy, namely -1, -2 and -3, so an INFO that leaked from one thread's solve into another's would show up.

Take the copy with option 2. Today its counterpart runs to a fit and must report 1 to 4. With stop equal to 2, the first call with iflag 2 fills both Jacobian columns and then sets iflag to -2, so the call must return INFO -2. In the same way, the option 3 copy stops when it has written its first row and must return -3. Nothing in the present list can produce either value.

The refused problem is a copy of the first entry with iopt set to 4. The solver accepts 1 to 3, so INFO must be 0. Since nothing is evaluated in that case, fvec must still hold the zeros it is created with, and I check that in the single-threaded pass. I prefer a bad option number to a short work array or a negative tolerance, because iopt is already a member of Problem, while the other two would need more knobs.

The list grows from 8 to 12 problems. The thread loop picks (t + r) % list.size(), and for eight consecutive values of t these indices stay distinct modulo 12, so the eight threads still work on eight different problems in each round. The comment there derives this from the list having exactly eight entries, so it has to be rewritten. There is also a quieter effect: 1000 rounds over 8 problems give each thread 125 solves per problem, but over 12 problems they would give only 83 or 84. I raise kRounds to 1500, which restores 125.

The message state gets a test of its own, because its checks concern the thread and not the result. It keeps only the problems whose info_min equals info_max, which are the stopped ones, the refused one and Tail. All five end with a code outside 1 to 3, so each of their solves reports a message. Mixing these checks into the existing loop would blur what a mismatch count means there.

Each thread stores its own control flag, t % 3, and the value handed back must be the initial 2. After each solve the flag must be unchanged. For thread 4 the flag is 1: the exchange returns 2, and every later read must give 1. I expect solve to hold a QuietScope around the solver call, so the flag is probably switched to 0 and back each time, and a shared slot could then leave another thread's value behind. Flags 0, 1 and 2 are harmless here because the test raises no message of its own through XERMSG.

For the table, each thread records one identical marker message per round with XERSVE and reads back its count. In round 0 the count must be 1, in round 1 it must be 2, and so on up to 500. If the eight threads shared one table, they would all add to the same entry and the counts would run ahead. A full table would return 0, but the marker claims its place in the first round, after at most one solve, and the solver can only add a handful of distinct messages. With a positive kflag the call records the message, and printing the summary is reserved for zero or negative values.

Faults are counted per thread in a vector and checked after the join, as the first test does with its mismatches, so the threads need no locking. Finally, the main thread reads its control flag before starting the workers and again after joining them, and the two values must agree. Everything expected here follows from the documented behaviour of the solver and the message service, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Eight threads fit different problems at once, over and over: every result
-// must be bit for bit the one the same problem gives on its own.
+// must be bit for bit the one the same problem gives on its own. That includes
+// calls that the residual routine stops and calls that the solver refuses. The
+// message state these go through must stay with the thread that made the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
   int iopt;
   double x0[2];
   std::vector<double> t, y;
+  // The request (1, 2 or 3) at which the routine asks the solver to stop, by setting iflag to
+  // -stop; 0 lets the solver run to its own end.
+  int stop = 0;
+  // The INFO values the problem may end with; a fit that converges gives 1 to 4.
+  int info_min = 1, info_max = 4;
 
   // Model value at t and its gradient in x.
   double value(double t_i, const double* x, double* dg) const {
@@ -62,6 +69,8 @@
     } else if (iflag == 3) {
       value(t[ldfjac - 1], x, fjac);
     }
+    // The request is served first, so a stopped call still leaves real values behind.
+    if (stop != 0 && iflag == stop) iflag = -stop;
   }
 };
 
@@ -125,8 +134,22 @@
     p.x0[0] = mu - 1;
     list.push_back(p);
   }
-  // Tail needs only m = 4 from t; it reads no data.
-  list.push_back(Problem{Model::Tail, 1, {0, 0}, std::vector<double>(4), {}});
+  // The three Decay problems again, each stopped by its routine at the request that belongs to its
+  // option: the residuals for 1, the whole Jacobian for 2 and a Jacobian row for 3. INFO is then
+  // the value given to iflag, a different one for each.
+  for (int k = 0; k < 3; ++k) {
+    Problem p = list[k];
+    p.stop = k + 1;
+    p.info_min = p.info_max = -p.stop;
+    list.push_back(p);
+  }
+  // There is no option 4: the solver refuses the call with INFO 0 and evaluates nothing.
+  Problem refused = list[0];
+  refused.iopt = 4;
+  refused.info_min = refused.info_max = 0;
+  list.push_back(refused);
+  // Tail needs only m = 4 from t; it reads no data. It ends with INFO 5.
+  list.push_back(Problem{Model::Tail, 1, {0, 0}, std::vector<double>(4), {}, 0, 5, 5});
   return list;
 }
 
@@ -134,21 +157,25 @@
   const std::vector<Problem> list = problems();
   std::vector<Result> expected;
   for (const Problem& p : list) expected.push_back(solve(p));
-  EXPECT_EQ(expected.back().info, 5);
-  for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-    EXPECT_GE(expected[k].info, 1) << k;
-    EXPECT_LE(expected[k].info, 4) << k;
-  }
-
-  constexpr int kThreads = 8, kRounds = 1000;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_GE(expected[k].info, list[k].info_min) << k;
+    EXPECT_LE(expected[k].info, list[k].info_max) << k;
+    // A refused call evaluates nothing, so fvec keeps the zeros it was created with.
+    if (list[k].info_max == 0) {
+      EXPECT_EQ(expected[k].fvec, std::vector<double>(list[k].t.size())) << k;
+    }
+  }
+
+  // 1500 rounds over 12 problems: each thread solves each problem 125 times.
+  constexpr int kThreads = 8, kRounds = 1500;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread starts on its own problem and goes through all of them.
       for (int r = 0; r < kRounds; ++r) {
-        // The list holds 3 + 4 + 1 = 8 problems, so in each round the eight threads work on eight
-        // different problems.
+        // The list holds 3 + 4 + 3 + 1 + 1 = 12 problems, more than there are threads, so in each
+        // round the eight threads work on eight different problems.
         const std::size_t k = (t + r) % list.size();
         // Each thread increments only its own counter, so no locking is needed.
         if (!(solve(list[k]) == expected[k])) ++mismatches[t];
@@ -159,4 +186,38 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Threads, MessageStateStaysWithItsThread) {
+  // Only the problems with a single permitted INFO: the stopped ones, the refused one and Tail.
+  // Each of them ends with a code that the solver reports through the message service.
+  std::vector<Problem> list;
+  for (const Problem& p : problems())
+    if (p.info_min == p.info_max) list.push_back(p);
+  ASSERT_EQ(list.size(), 5u);
+
+  const int flag_here = dnls::J4SAVE(2, 0, false);
+  constexpr int kThreads = 8, kRounds = 500;
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // A new thread finds the initial control flag 2, whatever the others have stored.
+      const int flag = t % 3;
+      if (dnls::J4SAVE(2, flag, true) != 2) ++faults[t];
+      for (int r = 0; r < kRounds; ++r) {
+        const Problem& p = list[(t + r) % list.size()];
+        if (solve(p).info != p.info_min) ++faults[t];
+        // The solve must leave the flag as this thread set it.
+        if (dnls::J4SAVE(2, 0, false) != flag) ++faults[t];
+        // All threads record the same message, so a shared table would count too many.
+        int count = -1;
+        dnls::XERSVE("TEST", "THREADS", "ROUND DONE", 1, 1, 1, count);
+        if (count != r + 1) ++faults[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  EXPECT_EQ(dnls::J4SAVE(2, 0, false), flag_here);
+}
+
 }  // namespace
